The downloader server tests check answers the server refuses, but not those that are too large or never finish properly. Nothing here tries the expected size or the size limit, and nothing uses a server that sends without end, stalls, trickles or resets the connection. A regression there could fill a disk or hang an installation unnoticed. Please cover both bounds at their exact edge over HTTP, HTTPS and FTP, one over-limit transfer through the proxy, and those four hostile answers over HTTP. Failed transfers must leave no new file, and an endless answer must not damage an earlier copy.

The fixture's `codeOf` creates a downloader for `target + name`, adds one source, sets credentials if there are any, and starts the transfer. The caller has no moment between creation and start in which to set anything else. That suits tests about status codes, but a test of the size bounds has to call `setExpectedSize` or `setSizeLimit` before `download()` runs.

The gap matters because of what those bounds are for. The downloader promises that a file growing past its expected size, or past the limit when no size is known, fails at once, so that no server can fill the disk. The failures next to the places I touch are a missing file, a 404 below `_status/404/` and a refused proxy login. In each of them the server says no, and none involves a server that keeps sending.

I start by splitting the fixture. `downloaderOf` does the creation and the `addSource` call and returns the downloader unstarted, and `codeOf` is built on it. The local path and the requested name stay the same for existing callers of `codeOf`, and so do the credentials handling and the returned code. The alternative is two more defaulted parameters on `codeOf`, but it already has two for credentials, and calls that skip over those to reach a size would be hard to read.

The second helper is `fails`, which starts a given downloader and reports whether any `error` came out. I do not reuse `codeOf` for this, because its return value is a response code and its catch clause takes `http_error`. When the client ends the transfer itself, the server has probably answered 200 already, so the code says little. I also have no firm basis for which error type or text an oversized transfer raises, so the tests should not pin one. `http_error` derives from `error`, so catching the base covers both.

A helper that accepts any error has an obvious weakness: a test can pass because the transfer failed for an unrelated reason. I counter that in the bounds test by pairing each failing case with a succeeding one that differs by a single byte. If the server were unreachable or the path wrong, the succeeding cases would fail and show it.

The file `sub/data.bin` has 300000 bytes, which gives the edge values directly. With an expected size of 299999 the transfer must fail, and with 300000 it must arrive. The same two values apply to the limit when the expected size is 0, which means unknown. Under the present lines none of these four inputs is tried, so a comparison that is off by one in either direction would go unnoticed here.

A fifth case sets an expected size of 300000 together with a limit of 1000, and the file must arrive. The limit is meant for files of unknown size, so a known size takes precedence over it. Someone could easily turn that into the smaller of the two values in the belief that it is stricter, and then large packages with a correct announced size would stop downloading. The case table makes that rule explicit.

I put this test in the parameterised suite, not only on plain HTTP. The protocols may announce a size differently, so one of them could be stopped by the announcement and another only by counting the received bytes. Running the same five cases over HTTP, HTTPS and FTP checks the outcome whichever way it is reached. After a successful case the test removes the file, and then every case expects `targetNames()` to be empty, so a forgotten scratch file is noticed after success as well as after failure.

The endless answer needs a server that misbehaves. `TestServer` accepts rules of the form mode and suffix, so `endless:abc.txt` makes the request for `abc.txt` never end. One pass uses an expected size of 3, the real length of `abc.txt`, and the other a limit of 100000 bytes. In both the transfer must fail and the target must stay empty. Without a working bound this test would probably run on until the default limit, or until the disk is full.

Stalled and trickling answers raise a different question, namely how long to wait. By default the downloader gives up on a transfer that stays below 10 bytes per second for 120 seconds, which is too long for a test. `CurlDownloader` takes that threshold as a constructor argument, so I construct it directly with 1000 bytes per second over 1 second. That is preferable to waiting two minutes, and it still exercises the real low-speed mechanism. I save to `data.bin` straight below `target`, because this path does not go through `Downloader::create`, which is what makes missing directories.

The reset connection goes into the same loop, since its expected outcome is the same: an error and no file. The loop asks for `sub/data.bin` and not the three-byte file, so that a trickling server cannot finish the body before the low-speed check acts. Each pass must end in under 60 seconds. That bound is generous for a loaded machine, yet it is half the default wait, so it fails if the shorter setting is ignored. Here and in the endless test I also check with `asked` that the server saw the request, because these tests have no succeeding counterpart to rule out a connection that was never made.

`FailedDownloadKeepsTheEarlierFile` currently proves its point only with a 404, where the wanted file never starts to arrive. An implementation that opened the target for writing at the first good byte would still pass it. I therefore add a second failure to that test, an endless answer with a limit of 100000 bytes over the same `abc.txt`. Data really arrive before this failure, and the content must still be `earlier copy`, with no second file beside it.

In the proxy test I add one bounded transfer at the end, after the checks on the log buffers, so the existing expectation of two proxy requests stays valid. The request for `_size/1000000` with a limit of 999999 must fail, and the proxy must then count three requests, which shows that the transfer really went through it. The target must hold `abc.txt` and `sub/data.bin`, which the earlier successful downloads in that test left there, and nothing else.

The existing assertions all stay as they are. The only new includes are `<cstdint>` for the sizes in the case table and `<memory>` for the returned `std::unique_ptr`. One thing remains to be checked when the tests first run: the server script has to log a request before it starts a hostile answer. That is probably so, since the request log is meant to hold what the server has seen so far.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "core/interrupt.h"
@@ -25,13 +27,30 @@
     // would route the transfers of the tests after it.
     void TearDown() override { Downloader::proxy = {}; }
 
+    // A downloader of base + name into target/<name>, not started yet.
+    std::unique_ptr<Downloader> downloaderOf(const std::string& base, const std::string& name) {
+        // The first argument is the local path, the second the name requested below each source.
+        auto d = Downloader::create(target + name, name);
+        d->addSource(base);
+        return d;
+    }
+
+    // Whether the transfer of `d` fails, with whatever error: one that the client ends itself need
+    // not be an http_error, which is all that codeOf catches.
+    static bool fails(Downloader& d) {
+        try {
+            d.download();
+        } catch (const error&) {
+            return true;
+        }
+        return false;
+    }
+
     // Downloads base + name into target/<name>; the response code of a failed
     // transfer (its error is kept in `failure`), -1 when it succeeded.
     long codeOf(const std::string& base, const std::string& name, const std::string& user = "",
                 const std::string& password = "") {
-        // The first argument is the local path, the second the name requested below each source.
-        auto d = Downloader::create(target + name, name);
-        d->addSource(base);
+        auto d = downloaderOf(base, name);
         if (!user.empty() || !password.empty()) d->setCredentials(user, password);
         try {
             d->download();
@@ -88,6 +107,37 @@
         EXPECT_NE(e.get_messages().find(catalogStem("err_pkg_dwnld")), std::string::npos);
         // A failed transfer leaves neither a partial nor an empty file in target.
         EXPECT_TRUE(targetNames().empty());
+    });
+}
+
+TEST_P(DownloaderEachProtocol, SizeBoundsAreExact) {
+    withServer(GetParam(), {.root = www}, [&](TestServer& server) {
+        // sub/data.bin has 300000 bytes. An expected size of 0 means that it is unknown.
+        struct {
+            const char* name;
+            std::uint64_t expected;
+            std::uint64_t limit;
+            bool arrives;
+        } cases[] = {
+            {"as large as expected", 300000, Downloader::fileLimit, true},
+            {"one byte more than expected", 299999, Downloader::fileLimit, false},
+            {"as large as the limit", 0, 300000, true},
+            {"one byte past the limit", 0, 299999, false},
+            {"an expected size replaces the limit", 300000, 1000, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto d = downloaderOf(server.url(), "sub/data.bin");
+            d->setExpectedSize(c.expected);
+            d->setSizeLimit(c.limit);
+            EXPECT_EQ(fails(*d), !c.arrives);
+            if (c.arrives) {
+                EXPECT_EQ(readFile(target + "sub/data.bin"), std::string(300000, 'd'));
+                fs::remove(target + "sub/data.bin");
+            }
+            // Neither outcome leaves a scratch file beside the target.
+            EXPECT_TRUE(targetNames().empty());
+        }
     });
 }
 
@@ -134,6 +184,14 @@
     codeOf(server.url() + "_status/404/", "abc.txt");
     EXPECT_EQ(readFile(target + "abc.txt"), "earlier copy");
     EXPECT_EQ(targetNames(), std::vector<std::string>{"abc.txt"});
+
+    // The same holds when the transfer fails only after data have arrived.
+    TestServer endless(Kind::Http, {.root = www, .misbehave = {"endless:abc.txt"}});
+    auto d = downloaderOf(endless.url(), "abc.txt");
+    d->setSizeLimit(100000);
+    EXPECT_TRUE(fails(*d));
+    EXPECT_EQ(readFile(target + "abc.txt"), "earlier copy");
+    EXPECT_EQ(targetNames().size(), 1u);
 }
 
 TEST_F(DownloaderServers, OnlyTheFirstBaseUrlIsContacted) {
@@ -147,6 +205,40 @@
     EXPECT_THROW(d->download(), http_error);
     EXPECT_EQ(first.requests().size(), 1u);
     EXPECT_TRUE(second.requests().empty());
+}
+
+TEST_F(DownloaderServers, EndlessAnswerEndsAtTheBound) {
+    TestServer server(Kind::Http, {.root = www, .misbehave = {"endless:abc.txt"}});
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown ? "expected size" : "size limit");
+        auto d = downloaderOf(server.url(), "abc.txt");
+        if (sizeKnown)
+            d->setExpectedSize(3);
+        else
+            d->setSizeLimit(100000);
+        EXPECT_TRUE(fails(*d));
+        EXPECT_TRUE(targetNames().empty());
+    }
+    // The failures came from the answers, not from a server that was never reached.
+    EXPECT_TRUE(asked(server, "GET /abc.txt "));
+}
+
+TEST_F(DownloaderServers, StalledAndBrokenTransfersFail) {
+    for (const char* mode : {"stall", "trickle", "reset"}) {
+        SCOPED_TRACE(mode);
+        TestServer server(Kind::Http,
+                          {.root = www, .misbehave = {std::string(mode) + ":sub/data.bin"}});
+        // Made directly, because create() keeps the usual low-speed limit of 120 s.
+        CurlDownloader d(target + "data.bin", "sub/data.bin",
+                         {.bytesPerSecond = 1000, .seconds = 1});
+        d.addSource(server.url());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fails(d));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(60)) << "the low-speed limit given is 1 s";
+        EXPECT_TRUE(asked(server, "GET /sub/data.bin "));
+        EXPECT_TRUE(targetNames().empty());
+    }
 }
 
 TEST_F(DownloaderServers, ServerCredentials) {
@@ -197,6 +289,13 @@
               "GET " + server.url() + "sub/data.bin Basic cHU6cHJveHktc2VjcmV0");
     EXPECT_EQ(Log::early_buffer.str().find("proxy-secret"), std::string::npos);
     EXPECT_EQ(Log::mail_buffer.str().find("proxy-secret"), std::string::npos);
+
+    // The size limit holds for what the proxy passes on, too.
+    auto d = downloaderOf(server.url(), "_size/1000000");
+    d->setSizeLimit(999999);
+    EXPECT_TRUE(fails(*d));
+    EXPECT_EQ(proxy.requests().size(), 3u);
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"abc.txt", "sub/data.bin"}));
 }
 
 // The signal handler only forwards the signal number to requestInterrupt, which the transfer is
